The fake drive can return the same wrong bytes on every read of a sector, return wrong bytes on a sector's first read, or refuse that first read, but no program is run against these faults. cd-paranoia is only run on a faultless drive. Extend the program tests so that cdclip meets a sector that is always wrong in the same way, with C2 pointers that never report it. cd-paranoia should meet that fault, the two first-read faults and a read offset. A failing comparison should say which sectors differ, so that a misplaced fault is easy to recognise.

The fault test today runs cdclip against three drives: one with a read offset of 667 samples, one with an offset of -30 samples, and one with a sector in the middle of track 2 that is never readable. cd-paranoia runs in a separate test whose drive is built with empty faults. Of the four values of SectorFaultKind, only unreadable reaches a real program here, and only with tries at 0, which means for ever.

That leaves a gap in what these tests are for. The fake drive is only useful if its faults arrive in a real reader at the configured place and in the configured form. wrong_same and wrong_first_reads never pass through libcdio in this test, and neither does an unreadable sector that recovers. If the preload library placed a wrong sector one position too late, none of these cases would notice.

The present comparison is also too coarse for wrong bytes. It evaluates one boolean over the whole track, dir.read(wav_name(2)) == wav(track_bytes(2, c.shift_samples)). That suits an offset, where every byte is predictable. For a wrong sector I know that its bytes differ from the disc, but not what they are, so the expectation has to be about which sectors differ.

I therefore want a helper, expect_samples, that takes the bytes of a WAVE file, the track, the shift and the list of sectors expected to be wrong. It first asserts that the file is exactly the 44 header bytes plus the track's length. Then it compares sector by sector, collects the indices that differ, and expects that list to equal the given one. The size assertion comes first for a practical reason: std::string::compare throws when its start position lies past the end, so a short or missing copy has to stop there.

Suppose lengths[1] is 750, so the middle sector has index 375 within track 2. With wrong_same on that sector, the copy may differ from the disc only in bytes 882044 to 884395 of the WAVE file, since 375 times 2352 is 882000 and the header takes 44. The present comparison would yield false and could not separate this correct outcome from a fault in the wrong place. The new one yields a list holding 375 and passes, whereas a fault placed one sector later yields 376 and fails with both lists printed.

For cdclip, the choice of C2 support matters. The default FakeDriveSetup has honest C2 pointers, which mark every wrong byte, and a careful reader could react to them by rereading or giving up. I do not want this test to rest on that policy. With C2Support::never_set the drive claims C2 support but never flags anything, and wrong_same gives identical bytes on each read. To the reader this is a clean drive holding a slightly different disc, so exit code 0 and a copy wrong in exactly one sector is the outcome to expect.

I considered giving cdclip the first-read faults as well. What it should do there depends on whether it rereads a sector and how often, and nothing in these cases settles that. The one failure it is already tested on is a sector that is never readable, where it exits with 1. I would rather leave its retry policy to tests of cdclip itself than guess at it here.

cd-paranoia is a better subject for those faults, because rereading until the data agree is its purpose. If a sector is wrong on its first read and right from then on, the wrong version should never be confirmed by a second read, so the finished copy should match the disc. The same holds for a sector refused once with MEDIUM ERROR, and there drive.counts().medium_errors also shows that the refusal really happened. I use tries of 1 in both cases, which keeps the recovery well inside what such a reader probably attempts.

wrong_same is the opposite case for cd-paranoia: repeated reads agree on the wrong bytes, so it has no reason to reject them. The expected result is a normal exit with the middle sector of track 2 differing and tracks 1 and 3 intact. Checking all three tracks is worthwhile, because a fault that leaks into a neighbouring track would otherwise go unseen.

A constant read offset is equally invisible to cd-paranoia, since all its reads agree. With an offset of 667 samples the delivered data come 2668 bytes late, which is more than one sector. Track 1 then starts with 2668 bytes of silence, and track 2 starts with the last 2668 bytes of track 1. track_bytes already takes a shift, so the expectation needs no new arithmetic. One offset is enough here, because cdclip already covers both signs.

Both paranoia tests need the same command line, including the -c that stops it from guessing big-endian samples from the generated audio. I move that into a cd_paranoia helper beside the one that runs cdclip, along with a function for the output names. The comment about -c belongs with it, because whoever changes the arguments needs to know why that option is there. The offset lambda and the hand-filled unreadable struct likewise become two small builders, read_offset and bad_sector, which both fault tests use.

No existing check may get weaker. The exact-copy test for cd-paranoia currently requires more than 44 bytes and then equality of everything after the header. expect_samples with an empty list demands the same equality plus the exact size, so it is at least as strict. For cdclip the present comparison includes the header that wav() builds, and expect_samples does not look at header contents. I keep that part as a separate starts_with check against the 44 expected bytes. The header depends only on the data size, so the unshifted track serves for it.

Each cd-paranoia case has to start without the previous case's files, since all the cases share one folder. The cdclip loop already deletes its output before each run, and the new loop does the same for the three track files. Without that, a run that wrote nothing could pass on a leftover copy. SCOPED_TRACE carries the case name into failures raised inside the helper, which otherwise knows only the track number.

The medium error count is worth pinning in both directions. It must be above zero for the sector refused once, otherwise the case would pass even if the fault never fired. It must be zero for the offset and the wrong bytes, because those are delivered as successful reads. The two first-read cases rest on how the installed cd-paranoia recovers, so they still have to be confirmed on a machine where the node can be made.

@@ -39,7 +39,29 @@
     if (!device.empty()) run.env["CDCLIP_DEVICE"] = device;
     return run_program(run);
   }
+  // cd-paranoia over the whole disc, a file for each track in the test's folder.
+  ProgramResult cd_paranoia(const FakeDrive& drive) {
+    ProgramRun run;
+    // -c: the generated audio would make it guess big-endian samples.
+    run.argv = {"/usr/bin/cd-paranoia", "-c", "-d", drive.node(), "-B"};
+    run.cwd = dir.path();
+    run.env = drive.env();
+    return run_program(run);
+  }
+  static DriveFaults read_offset(int samples) {
+    DriveFaults f;
+    f.read_offset = samples;
+    return f;
+  }
+  static DriveFaults bad_sector(SectorFaultKind kind, std::int32_t sector, int tries = 0) {
+    DriveFaults f;
+    f.sectors = {{kind, sector, 1, tries}};
+    return f;
+  }
   static std::string wav_name(int track) { return "TRACK00" + std::to_string(track) + ".wav"; }
+  static std::string paranoia_name(int track) {
+    return "track0" + std::to_string(track) + ".cdda.wav";
+  }
   std::string wav(const std::string& audio) const {
     const auto header = cdclip::wav_header(static_cast<std::uint32_t>(audio.size()));
     return std::string(header.begin(), header.end()) + audio;
@@ -66,6 +88,22 @@
         static_cast<std::int64_t>(sector_bytes(static_cast<std::int32_t>(track_start(track)))) -
             std::int64_t{shift_samples} * 4,
         sector_bytes(length));
+  }
+
+  // Holds a WAVE copy of `track` against the disc shifted by `shift_samples`: its samples
+  // differ in the sectors `wrong`, counted from the start of the track, and in no other.
+  void expect_samples(const std::string& wave, int track, int shift_samples,
+                      const std::vector<std::int32_t>& wrong) const {
+    constexpr std::size_t header = cdclip::wav_header_bytes;
+    constexpr std::size_t sector = cdclip::bytes_per_sector;
+    const std::string right = track_bytes(track, shift_samples);
+    ASSERT_EQ(wave.size(), header + right.size()) << "track " << track;
+    std::vector<std::int32_t> differing;
+    for (std::size_t at = 0; at < right.size(); at += sector) {
+      if (wave.compare(header + at, sector, right, at, sector) != 0)
+        differing.push_back(static_cast<std::int32_t>(at / sector));
+    }
+    EXPECT_EQ(differing, wrong) << "track " << track;
   }
 
   TempDir dir;
@@ -101,55 +139,80 @@
 TEST_F(FakeDriveProgram, CdParanoiaCopiesTheDiscExactly) {
   const auto files = disc(3, 20);
   FakeDrive drive(dir.path(), files.cue, {});
-  ProgramRun run;
-  // -c: the generated audio would make it guess big-endian samples.
-  run.argv = {"/usr/bin/cd-paranoia", "-c", "-d", drive.node(), "-B"};
-  run.cwd = dir.path();
-  run.env = drive.env();
-  const ProgramResult r = run_program(run);
+  const ProgramResult r = cd_paranoia(drive);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string got = dir.read("track0" + std::to_string(k) + ".cdda.wav");
-    ASSERT_GT(got.size(), 44u) << "track " << k;
-    EXPECT_TRUE(got.substr(44) == track_bytes(k)) << "track " << k;
-  }
+  for (int k = 1; k <= 3; ++k) expect_samples(dir.read(paranoia_name(k)), k, 0, {});
   std::printf("cd-paranoia: %.2f sectors read per disc sector\n",
               static_cast<double>(drive.sectors_read()) / static_cast<double>(track_start(4)));
 }
 
 TEST_F(FakeDriveProgram, CdclipGetsTheFaultsAsConfigured) {
   const auto files = disc(3, 10);
-  const std::int32_t middle_of_track_2 = static_cast<std::int32_t>(track_start(2)) + lengths[1] / 2;
-  auto offset = [](int samples) {
-    DriveFaults f;
-    f.read_offset = samples;
-    return f;
-  };
-  DriveFaults unreadable;
-  unreadable.sectors = {{SectorFaultKind::unreadable, middle_of_track_2, 1, 0}};
+  const std::int32_t middle = lengths[1] / 2;  // from the start of track 2
+  const std::int32_t on_disc = static_cast<std::int32_t>(track_start(2)) + middle;
+  // A drive that never tells of a wrong byte: its reader cannot know of one.
+  FakeDriveSetup silent;
+  silent.c2 = C2Support::never_set;
   struct Case {
     const char* name;
     DriveFaults faults;
+    FakeDriveSetup setup;
     int exit_code;
-    int shift_samples;  // of the copy against the disc, when it is made
+    int shift_samples;                // of the copy against the disc, when it is made
+    std::vector<std::int32_t> wrong;  // the sectors of track 2 that are wrong in that copy
   } cases[] = {
-      {"read offset +667", offset(667), 0, 667},
-      {"read offset -30", offset(-30), 0, -30},
-      {"a sector never readable", unreadable, 1, 0},
+      {"read offset +667", read_offset(667), {}, 0, 667, {}},
+      {"read offset -30", read_offset(-30), {}, 0, -30, {}},
+      {"never readable", bad_sector(SectorFaultKind::unreadable, on_disc), {}, 1, 0, {}},
+      {"always wrong", bad_sector(SectorFaultKind::wrong_same, on_disc), silent, 0, 0, {middle}},
   };
   for (const auto& c : cases) {
-    FakeDrive drive(dir.path(), files.cue, c.faults);
+    SCOPED_TRACE(c.name);
+    FakeDrive drive(dir.path(), files.cue, c.faults, c.setup);
     std::remove((dir / wav_name(2)).c_str());
     const ProgramResult r = cdclip(drive, 2);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
     if (c.exit_code == 0) {
-      // What the drive hands out, cdclip copies: the track shifted by the drive's offset.
-      EXPECT_TRUE(dir.read(wav_name(2)) == wav(track_bytes(2, c.shift_samples))) << c.name;
+      // What the drive hands out, cdclip copies: the track shifted by the drive's offset,
+      // with the drive's wrong bytes in it.
+      const std::string got = dir.read(wav_name(2));
+      EXPECT_TRUE(got.starts_with(wav(track_bytes(2)).substr(0, cdclip::wav_header_bytes)));
+      expect_samples(got, 2, c.shift_samples, c.wrong);
     } else {
       EXPECT_GT(drive.counts().medium_errors, 0) << c.name;
     }
   }
 }
 
+TEST_F(FakeDriveProgram, CdParanoiaGetsTheFaultsAsConfigured) {
+  const auto files = disc(3, 10);
+  const std::int32_t middle = lengths[1] / 2;  // from the start of track 2
+  const std::int32_t on_disc = static_cast<std::int32_t>(track_start(2)) + middle;
+  struct Case {
+    const char* name;
+    DriveFaults faults;
+    bool medium_errors;
+    int shift_samples;
+    std::vector<std::int32_t> wrong;  // the sectors of track 2 that stay wrong in the copy
+  } cases[] = {
+      {"read offset +667", read_offset(667), false, 667, {}},
+      {"always wrong", bad_sector(SectorFaultKind::wrong_same, on_disc), false, 0, {middle}},
+      // Right from the second read on: reading again repairs the copy.
+      {"wrong once", bad_sector(SectorFaultKind::wrong_first_reads, on_disc, 1), false, 0, {}},
+      {"unreadable once", bad_sector(SectorFaultKind::unreadable, on_disc, 1), true, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDrive drive(dir.path(), files.cue, c.faults);
+    for (int k = 1; k <= 3; ++k) std::remove((dir / paranoia_name(k)).c_str());
+    const ProgramResult r = cd_paranoia(drive);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (int k = 1; k <= 3; ++k)
+      expect_samples(dir.read(paranoia_name(k)), k, c.shift_samples,
+                     k == 2 ? c.wrong : std::vector<std::int32_t>{});
+    EXPECT_EQ(drive.counts().medium_errors > 0, c.medium_errors);
+  }
+}
+
 }  // namespace
 }  // namespace tunecut::testing
